What an action does to other actions during update() depends on list order. An action added to a target further down the list, or a target resumed there, is stepped in the same frame, while one nearer the front waits. An action that pauses its own target does not hold back that target's remaining actions. Each update should step only what was running when it began and is still listed and unpaused at its turn. Removing an action should also work when its stop() starts or removes others, and a target should outlive any start, step or stop running on it.

The manager is built around re-entrancy: an action's start, step or stop can run arbitrary code, and that code can call addAction, removeAction or pauseTarget while the manager is still in the middle of something. The header comment promises that loops work on copies for this reason. Reading update and removeAction against that promise, I find places where it is kept only halfway, and they share one cause: state is read or used later than the moment at which it should have been settled.

In update, the list of elements is copied up front, but each element's own action list is copied only when the loop reaches that element. The comment there says that elements added during the pass get their first step in the next update. That is true for a new element, but not for an action added to an existing element further down. Such an action is in the list by the time it is copied, so it is stepped in the very frame that created it.

Take two targets A and B, both with elements, and an action on A whose step runs a one-second MoveBy of {10, 0} on B. With update(0.1f) and A ahead of B, the new move is stepped at once, and B has probably moved by 1 when the call returns. With B ahead of A, B's turn is already over and B has not moved. The caller did the same thing twice and got results one frame apart, purely because of the order in which the elements were created.

Resuming has the same asymmetry. The paused flag is tested when the loop arrives at an element, so a target resumed by an earlier element's action is stepped in the same pass, while one that the loop has already skipped waits. Pausing has a different gap. Inside the inner loop only e->removed is checked, so if the first of two actions pauses its own target, the second is still stepped. With the same MoveBy as the second action and update(0.1f), the node moves by about 1 after it was told to pause.

I settle the whole pass before anything runs. One loop over elements_ collects, for each unpaused element, the element together with a copy of its action list, and a second loop does the stepping. Actions added after that point are in no copy, and targets resumed after that point are in no batch, so both wait for the next update wherever their target stands. In the example, B stays where it is during the first update and moves by about 1 in the second, in either order.

Removal and pausing must still count immediately, so the snapshot alone is not enough. Before each action the inner loop checks both e->removed and e->paused, and it still skips an action that is no longer in the live list. A target paused in the middle of its own actions therefore keeps the rest of them listed but not stepped. If an action finishes in the same step that pauses its target, it is still taken off the list and stopped, because that part follows the step directly and does not look at the flag.

An alternative would be to mark newly added actions as fresh and skip them once. That needs a field on Element or Action, and it would have to tell an action added before the pass from one added during it. It would also do nothing for resumed targets. Copying the lists earlier needs no new state, and its cost is close to today's: the action vectors are already copied on each update, one per stepped element, so the new expense is mostly that they exist at the same time.

Lifetime needs care once the copies are taken early. Each batch's actions are moved into a local when its turn comes, so they are released at the end of that turn. The target is also held for the turn. Today a step that removes its own node can drop the element and with it the manager's reference, so the node may be destroyed while that step is still on the stack. I declare target before actions, which means the actions are released first and the node last.

removeAction has a related problem. It loops over elements_ by reference and calls keep->stop() from inside that loop, then goes on using e. If stop() starts an action on a node that has no element yet, addAction pushes onto elements_, which can move the vector's storage, and if stop() drops elements, the entries shift. In both cases e need not refer to the right entry any more when e->actions.empty() is tested. I look the element up first, copy its shared_ptr out of the list, and call stop() only after the search is over.

One detail in removeAction has to survive. Node::stopAction forwards whatever pointer it is given, and the caller may have kept that pointer after the action finished and was destroyed. At present an unknown pointer is only compared, never dereferenced. I keep that by taking the RefPtr to the action only once the action has been found in a list. Taking it at the top of the function would look tidier, but it would touch an object that might already be gone.

After stop() returns, removeAction has to consider three outcomes. The element may already have been dropped, in which case the removed flag is set and nothing more is needed. The stop may have started another action on the same target, in which case the list is not empty and the element stays. Otherwise, if the list is empty, the element is dropped, as now. addAction gets a matching safeguard: it already holds the action through startWithTarget, and it now holds the target too, since code run by the start can remove the action and drop the element.

Taking an action off a list by search and erase is needed in both update and removeAction, and the membership test is needed in both as well. I put these into two small file-local helpers that work on the vector of RefPtr<Action>, so the header does not change and neither helper has to name the private Element type. The erasing helper reports whether it found the action, which lets update call stop() only on a finished action that its own step has not already removed.

Tests should pin down the timing from both sides. One case creates targets A and B in each order, lets an action on A start a move on B, and expects B to be unmoved after the first update and moved after the second. Another pauses a target from its first action and expects the second to stay put until it is resumed. A third removes an action whose stop() starts actions on several new nodes, and checks the running counts afterwards. Any code that relies on the same-frame first step will see it one frame later, which is the intended difference.

@@ -1,14 +1,34 @@
 /*
  * Runs the actions of many nodes, grouped in one element per target that holds a reference to the
  * node. update() steps each unpaused element, removes finished actions and drops the element when
- * its list is empty. Actions can call back in here while being stepped or stopped, so loops work
- * on copies, and the removed flag tells a running update() that an element in its copy is gone.
+ * its list is empty. Actions can call back in here while being started, stepped or stopped, so
+ * loops work on copies, the target is held until such a call returns, and the removed flag tells
+ * a running update() that an element in its copy is gone. What an update() may step is settled
+ * before its first step, so an action added during it waits for the next one.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+bool listed(const ActionList& actions, Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Returns false when the action is not in the list. The caller holds its own reference to it.
+bool unlist(ActionList& actions, Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return false;
+    actions.erase(it);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionManager::Element> ActionManager::find(const Node* target) const {
     for (const auto& e : elements_) {
@@ -28,8 +48,10 @@
         e->paused = paused;
         elements_.push_back(e);
     }
-    // Holds the action through its start, and listing it first means that code run by the start
-    // can already find or remove it.
+    // Holds the target and the action through the start: the action is listed first, so code run
+    // by the start can already find or remove it, and removing it may drop the element together
+    // with the manager's reference to the target.
+    RefPtr<Node> keepTarget(target);
     RefPtr<Action> keep(action);
     e->actions.push_back(keep);
     action->startWithTarget(target);
@@ -52,17 +74,19 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : elements_) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it == e->actions.end()) continue;
-        // The list may own the last reference, so this one keeps the action alive for stop().
-        RefPtr<Action> keep = *it;
-        e->actions.erase(it);
-        keep->stop();
-        // Dropping erases from the list being looped over, so the loop must end here.
-        if (e->actions.empty()) dropElement(std::shared_ptr<Element>(e));
-        return;
-    }
+    auto it = std::find_if(elements_.begin(), elements_.end(),
+                           [action](const auto& entry) { return listed(entry->actions, action); });
+    // Up to here the pointer is only compared: a caller may pass an action that is already gone.
+    if (it == elements_.end()) return;
+    // A copy of the entry, because stop() may call back in here and change elements_.
+    std::shared_ptr<Element> e = *it;
+    // The manager may own the last references, so these keep both objects alive for stop().
+    RefPtr<Node> target = e->target;
+    RefPtr<Action> keep(action);
+    unlist(e->actions, action);
+    keep->stop();
+    // stop() may have dropped the element already, or started another action on the target.
+    if (!e->removed && e->actions.empty()) dropElement(e);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -93,6 +117,8 @@
     return n;
 }
 
+// Inside a running update(), a pause holds back the target's actions that the pass has not reached
+// yet, and a target that was paused when the pass began waits for the next one once resumed.
 void ActionManager::pauseTarget(const Node* target) {
     if (auto e = find(target)) e->paused = true;
 }
@@ -102,26 +128,32 @@
 }
 
 void ActionManager::update(float dt) {
-    // Elements added during this pass are not in the copy and get their first step in the next
-    // update.
-    auto elements = elements_;
-    for (auto& e : elements) {
-        if (e->removed || e->paused) continue;
-        auto actions = e->actions;
+    // The pass is settled here, before any action runs: actions added and targets resumed from now
+    // on wait for the next update, wherever their target stands in the list.
+    struct Batch {
+        std::shared_ptr<Element> element;
+        ActionList actions;
+    };
+    std::vector<Batch> pass;
+    pass.reserve(elements_.size());
+    for (const auto& e : elements_) {
+        if (!e->paused) pass.push_back({e, e->actions});
+    }
+    for (auto& batch : pass) {
+        const auto& e = batch.element;
+        // Held until this turn is over, because a step may drop the element and with it the
+        // manager's reference. Declared first, so the actions are released before the target.
+        RefPtr<Node> target = e->target;
+        auto actions = std::move(batch.actions);
         for (auto& a : actions) {
-            if (e->removed) break;
+            // An action that ran earlier in this pass may have dropped or paused the target.
+            if (e->removed || e->paused) break;
             // An earlier action in this pass may have removed this one; the copy still holds it,
             // but it must not be stepped.
-            if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
+            if (!listed(e->actions, a)) continue;
             a->step(dt);
-            if (e->removed) break;
-            if (!a->isDone()) continue;
-            // Searched again because the step may have changed the list and invalidated earlier
-            // iterators.
-            auto it = std::find(e->actions.begin(), e->actions.end(), a);
-            if (it == e->actions.end()) continue;
-            e->actions.erase(it);
-            a->stop();
+            // An action that its own step removed is no longer listed and has been stopped.
+            if (a->isDone() && unlist(e->actions, a)) a->stop();
         }
         if (!e->removed && e->actions.empty()) dropElement(e);
     }
